The access hint is the one line that tells a user how to get rights to the Wii Remote's node, yet the tests hardly pin when and how it reaches them. A refused open should be checked to print the udev rule as well as the path. A missing node or an ordinary file should be checked to print no such advice. The hint should also name whichever node it is given.

The hint is only useful if it reaches the right user with the right content. The death test for a refused open matches standard error against "no permission to open the Wii Remote at /tmp/plimbo-hidraw" and nothing after that. The hint test does look for the rule, including TAG+="uaccess", but it works on the string that wiimoteAccessHint returns, not on what open() prints. The two checks therefore leave a gap between them: open() could print the complaint without the remedy, and both would still pass.

The header promises that a node the user may not open gets one line saying how to grant access, and it describes the hint as the line written for lack of rights. I read that as two obligations. The whole rule has to be printed on a refusal, and the advice has to stay away from other failures. Someone whose remote has just disconnected should not be sent off to write udev rules.

For the refusal I extend the existing pattern with [^\n]*uaccess, so the tag must follow the path on the same line. Suppose standard error holds "no permission to open the Wii Remote at /tmp/plimbo-hidraw-abc123" and then a newline. The present pattern accepts that, while the new one rejects it because uaccess never appears. If the line continues with TAG+="uaccess", both patterns accept it. Comparing against the complete hint would be stricter, but the rule contains regex characters such as + and * that would need escaping. The tag is enough to show that the remedy is there. The pattern does assume that the message puts the rule after the path, which is probably so given how the sentence begins.

For the silent cases I open /nonexistent/hidraw99 and a temporary regular file, and capture standard error around each open() call. A death test is a poor fit here, because it matches text that is present and I need to show that text is absent. GoogleTest's CaptureStderr does this in a few lines, although it sits in the internal namespace; redirecting the descriptor by hand would add a helper class for the same result. I collect the captured text before any expectation runs, so failure messages are not swallowed. I look only for "no permission" and "uaccess" instead of demanding empty output, since an unrelated diagnostic from a library would not break the promise. The status check confirms that neither open was a refusal, so the missing hint means what the test claims.

Finally, I ask for the hint with /dev/hidraw0 and /dev/hidraw12, and expect each result to contain its own path and to have its only newline at the end. The two-digit number guards against a path that is cut short: a hint for /dev/hidraw12 that said /dev/hidraw1 would fail. No production code has to change for any of this, because the header already describes the behaviour.

@@ -109,6 +109,32 @@
     EXPECT_EQ(hint.find('\n'), hint.size() - 1);
 }
 
+TEST(HidapiWiimoteTransport, TheAccessHintNamesTheNodeItIsGiven) {
+    for (const char* node : {"/dev/hidraw0", "/dev/hidraw12"}) {
+        const std::string hint = wiimoteAccessHint(node);
+        EXPECT_NE(hint.find(node), std::string::npos) << hint;
+        EXPECT_EQ(hint.find('\n'), hint.size() - 1) << hint;
+    }
+}
+
+// The hint is for missing rights alone: a udev rule helps neither with a node
+// that is gone nor with a file that is no hidraw node.
+TEST(HidapiWiimoteTransport, OtherFailuresGetNoAccessHint) {
+    TemporaryFile file;
+    ASSERT_FALSE(file.path.empty());
+    HidapiWiimoteTransport transport;
+    for (const std::string& path : {std::string("/nonexistent/hidraw99"), file.path}) {
+        HidResult error;
+        ::testing::internal::CaptureStderr();
+        const auto connection = transport.open(path, error);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(connection, nullptr) << path;
+        EXPECT_NE(error.status, HidStatus::PermissionDenied) << path;
+        EXPECT_EQ(written.find("no permission"), std::string::npos) << written;
+        EXPECT_EQ(written.find("uaccess"), std::string::npos) << written;
+    }
+}
+
 // A node the user may not open: the open fails as PermissionDenied and one
 // line on stderr says how to fix it. Runs as an unprivileged user in a child
 // process when the tests run as root.
@@ -129,7 +155,9 @@
             std::fflush(stderr);
             std::_Exit(refused ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "no permission to open the Wii Remote at /tmp/plimbo-hidraw");
+        ::testing::ExitedWithCode(0),
+        // The rule follows on the same line, not just the complaint.
+        "no permission to open the Wii Remote at /tmp/plimbo-hidraw[^\n]*uaccess");
 }
 
 }  // namespace
